TExtensionList promises to hold each extension once, but replacing an item by index does not keep that promise. SetItem stores an extension even when another listed item has the same file, entry point and Auto flag, although the class documents that such an item is freed. Make replacement refuse it and leave the list unchanged, while replacing an item with an equal of itself still works. Assign should also leave the list's present items in place if copying the source fails partway, instead of emptying the list first. Lookups and adding must give the same results as today.

The class comment calls TExtensionList a list of extensions without duplicates, and a duplicate is defined by SameAs: the same file, the same entry point apart from ASCII letter case, and the same Auto flag. Add enforces this by comparing the incoming item with each listed one and giving -1 on a match. SetItem makes no such comparison. It takes the item over, checks the index through Items(Index), and moves the item into the slot.

The comment on the IObjectList members covers both Add and SetItem. It says that they take the item over in every case, and that an item equal to a listed one is freed, with Add giving -1. For SetItem the first half holds and the second does not. So the documented rule is already settled, and the implementation has to catch up with it.

A concrete case shows the effect. Item 0 has the file /usr/lib/ext.so and item 1 has /usr/lib/other.so, both with an empty entry point and Auto false. Calling SetItem(1, twin), where twin also has /usr/lib/ext.so, an empty entry point and Auto false, currently gives two equal items, and other.so is gone. Under the new code item 0 matches twin, so twin is freed and the list still holds ext.so and other.so.

The consequences go beyond an untidy list. Find returns the first match, so the second twin can never be reached by file and entry point. The driver walks its automatic extensions by index and reads ExtensionHandle and EntryPointAddr from each item, so a duplicate is one more entry in that walk. A later Assign to another list also drops the twin, so the copy has fewer items than its source.

The comparison in SetItem cannot simply be the one that Add uses. The item at Index is about to leave, so it must not count against its replacement. If item 0 is ext.so and the caller replaces it with a new object that also names ext.so, the result still holds one of each, and today's code accepts that. I therefore pass the item being replaced to the duplicate check, which skips it by address. Every other item still counts, whether it stands before or after Index.

The order of the checks in SetItem stays as it is. TakeExtension runs first, so an object of the wrong class is still freed and refused before anything else. Items(Index) comes next, so an index outside the list still raises EListError even when the incoming item also happens to be a duplicate. Only after both does the equality check run. At that point the local unique_ptr owns the item, so a plain return frees it and nothing in FItems has been touched.

SetItem returns void, so a refusal is silent. I considered raising an exception, but the interface comment says that the item is freed and mentions an exception only for an item of the wrong class. A new exception would also surprise code that reads stored lists through IObjectList, which probably expects duplicates to be dropped quietly, as Add does. A caller that needs to know can compare GetItem(Index) with what was there before the call. It should not dereference the pointer that it handed over, since a refused item no longer exists.

I also considered removing the other equal item and keeping the new one. That would change Count and shift indexes in the middle of a call that is meant to replace one slot, and it would free an item that may carry a loaded library's handle. Refusing the newcomer leaves every index and every existing object alone, which matches how Add treats a duplicate.

Assign has a related weakness. It calls Clear first and then builds copies one at a time, passing each to Add. If an allocation throws partway, the old items are already freed and the list holds only some of the new ones. This is rare, but the present order makes a failed Assign destructive for no benefit. I build the copies in a local vector and swap it with FItems once the loop is done. An exception before the swap destroys only the local copies.

Assign still has to drop equal items, because a source can contain them even after SetItem is fixed: the setters on a listed extension can turn it into the equal of a neighbour, and the list does not hear about that. The new loop asks whether the copies made so far contain an equal of the source item, and copies it only if they do not. For a source of ext.so, other.so and ext.so again, all with the same entry point and Auto flag, both the present and the new code give ext.so followed by other.so. The difference is that the new code never constructs the third copy just to throw it away.

What a copy carries must not change. FileName, EntryPoint and Auto are copied, while ExtensionHandle and EntryPointAddr stay null, because they belong to the driver that loaded the library. I move the copying into a small function whose comment says so, which leaves the loop in Assign with the uniqueness rule only. The early return for assigning a list to itself stays in front.

With this, the equality scan is needed in three places: Add, Assign and SetItem. Find and FindByEntryPointAddr are the same loop with a different condition. I put the loop in one function template that returns the first matching extension or null, and define the duplicate check on top of it. A hashed index would be the other direction, but listed items can be changed through their setters, so keys would go stale, and a list of loadable extensions is probably short enough for a linear scan.

The two lookups must behave exactly as they do now. Find keeps comparing the path exactly and the entry point without ASCII case, and it ignores Auto, so it cannot reuse the duplicate check. FindByEntryPointAddr keeps comparing raw addresses, which means that a null address still matches the first item that has none set. Both still return the earliest match and null when there is none. Add still leaves a refused item with its caller in the unique_ptr overload.

Tests should pin down replacement from several sides: an equal of an earlier item and an equal of a later item are both refused with Count and the item pointers unchanged, and an equal of the item at Index itself is accepted. An item that differs only in Auto is accepted, while one that differs only in the letter case of its entry point is refused. An index outside the list must still raise EListError. For Assign, a source made to hold equals through the setters should yield each one once, in source order, with null handles. The opening comment should also state the wider rule and its limit, that an item changed after it is listed is not compared again.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 
 // The extension object that stored settings name by class, and a list that keeps one
-// of each file, entry point and Auto flag. Linux file names are case-sensitive, so two
+// of each file, entry point and Auto flag, whether an item is added, copied from another
+// list or put in another item's place. An item changed after it is listed is not
+// compared again. Linux file names are case-sensitive, so two
 // spellings of a file are two files; entry points are C symbols, which SQLite's own
 // default-name rule and the program's stored lists treat without ASCII letter case.
 //
@@ -15,6 +17,12 @@
 //     auto ext = std::make_unique<TSQLiteExtension>();
 //     ext->SetFileName(u"/usr/lib/ext.so"_s);
 //     list.Add(ext);   // 0; ext is now empty, the list holds the extension
+//     auto other = std::make_unique<TSQLiteExtension>();
+//     other->SetFileName(u"/usr/lib/other.so"_s);
+//     list.Add(other); // 1
+//     auto *twin = new TSQLiteExtension();
+//     twin->SetFileName(u"/usr/lib/ext.so"_s);
+//     list.SetItem(1, twin); // item 0 is equal: twin is freed, other.so stays
 
 namespace Jorv::SQLite3 {
 
@@ -33,6 +41,30 @@
     return System::SameTextFast(A, B);
 }
 
+using TExtensionItems = std::vector<std::unique_ptr<TSQLiteExtension>>;
+
+// The first of Items that Matches accepts, or null.
+template <typename TMatch>
+TSQLiteExtension *FirstMatch(const TExtensionItems &Items, TMatch Matches)
+{
+    for (const auto &listed : Items) {
+        if (Matches(*listed))
+            return listed.get();
+    }
+    return nullptr;
+}
+
+// Whether Items holds an equal of Item. Leaving, when given, is the listed extension
+// that Item is to replace: it does not count.
+bool HoldsEqual(const TExtensionItems &Items, const TSQLiteExtension &Item,
+                const TSQLiteExtension *Leaving = nullptr)
+{
+    const auto *equal = FirstMatch(Items, [&](const TSQLiteExtension &listed) {
+        return &listed != Leaving && listed.SameAs(Item);
+    });
+    return equal != nullptr;
+}
+
 // The item as an extension, taken over; anything else is freed and refused.
 std::unique_ptr<TSQLiteExtension> TakeExtension(QObject *Item)
 {
@@ -45,6 +77,17 @@
                           : QCoreApplication::translate("Stelvane", "null")));
     owned.release();
     return std::unique_ptr<TSQLiteExtension>(extension);
+}
+
+// A new extension with Source's file, entry point and Auto flag. The handle and the
+// address stay null: they belong to the driver that loaded Source's library.
+std::unique_ptr<TSQLiteExtension> CopyExtension(const TSQLiteExtension &Source)
+{
+    auto copy = std::make_unique<TSQLiteExtension>();
+    copy->SetFileName(Source.FileName());
+    copy->SetEntryPoint(Source.EntryPoint());
+    copy->SetAuto(Source.Auto());
+    return copy;
 }
 
 } // namespace
@@ -69,10 +112,8 @@
 
 qsizetype TExtensionList::Add(std::unique_ptr<TSQLiteExtension> &Item)
 {
-    for (const auto &listed : FItems) {
-        if (listed->SameAs(*Item))
-            return -1;
-    }
+    if (HoldsEqual(FItems, *Item))
+        return -1;
     FItems.push_back(std::move(Item));
     return Count() - 1;
 }
@@ -81,14 +122,15 @@
 {
     if (&Source == this)
         return;
-    Clear();
+    // The copies are made aside and take over at the end, so a copy that cannot be
+    // made leaves the list as it was.
+    TExtensionItems copies;
+    copies.reserve(Source.FItems.size());
     for (const auto &item : Source.FItems) {
-        auto copy = std::make_unique<TSQLiteExtension>();
-        copy->SetFileName(item->FileName());
-        copy->SetEntryPoint(item->EntryPoint());
-        copy->SetAuto(item->Auto());
-        Add(copy);
+        if (!HoldsEqual(copies, *item))
+            copies.push_back(CopyExtension(*item));
     }
+    FItems.swap(copies);
 }
 
 TSQLiteExtension *TExtensionList::Items(qsizetype Index) const
@@ -100,27 +142,26 @@
 
 TSQLiteExtension *TExtensionList::Find(const QString &FileName, const QString &EntryPoint) const
 {
-    for (const auto &listed : FItems) {
-        if (SameExtensionFile(listed->FileName(), FileName)
-            && SameEntryPoint(listed->EntryPoint(), EntryPoint))
-            return listed.get();
-    }
-    return nullptr;
+    return FirstMatch(FItems, [&](const TSQLiteExtension &listed) {
+        return SameExtensionFile(listed.FileName(), FileName)
+               && SameEntryPoint(listed.EntryPoint(), EntryPoint);
+    });
 }
 
 TSQLiteExtension *TExtensionList::FindByEntryPointAddr(const void *Address) const
 {
-    for (const auto &listed : FItems) {
-        if (listed->EntryPointAddr == Address)
-            return listed.get();
-    }
-    return nullptr;
+    return FirstMatch(FItems, [&](const TSQLiteExtension &listed) {
+        return listed.EntryPointAddr == Address;
+    });
 }
 
 void TExtensionList::SetItem(qsizetype Index, QObject *Item)
 {
     std::unique_ptr<TSQLiteExtension> extension = TakeExtension(Item);
-    Items(Index); // raises for an index outside the list; the item goes with the scope
+    // Raises for an index outside the list; the item goes with the scope.
+    const TSQLiteExtension *replaced = Items(Index);
+    if (HoldsEqual(FItems, *extension, replaced))
+        return; // Another item is equal and stays the only one; this one is freed.
     FItems[size_t(Index)] = std::move(extension);
 }
 
